Converting between logical and device coordinates goes wrong once a value no longer fits an int. At high zoom, a point far off the page can wrap round and land inside the visible area. An intermediate offset that is too large also spoils results that would themselves fit. Text has the same problem when it is placed at, or laid out in, a rectangle near those limits. Conversions in both directions, TextOut rectangles and text layout should hold an out-of-range coordinate at the nearest int limit. Coordinates that already fit must keep their current values.

The weak point is MulDivRound. It forms the product in long long, which is right, but then returns `static_cast<int>(q)`. A quotient outside the int range is silently reduced modulo 2^32. The function's own comment promises no overflow only for screen-sized values, and a logical coordinate multiplied by a zoom factor does not have to be screen-sized.

LPtoDP and DPtoLP add two more weak spots around that call. The origin is subtracted in int before scaling, and the other origin is added in int afterwards. Either step can overflow on its own, which is undefined behaviour for signed integers, so fixing only the cast would leave the conversion half repaired.

A concrete case is a window extent of 1, a viewport extent of 100, both origins at 0 and a logical x of 42,949,673. The product is 4,294,967,300, and the cast turns that into 4. A point that belongs far off to the right is therefore placed four pixels from the left edge. With the result held at the int limit it becomes 2,147,483,647, which is still off to the right, where any sensible clip discards it.

A second case shows why the subtraction matters. I take a window origin of -2,000,000,000, a window extent of 2, a viewport extent of 1, a viewport origin of 0 and x = 2,000,000,000. The true offset is 4,000,000,000 and the correct device value is 2,000,000,000, which fits an int. Today the int subtraction overflows; where it wraps, the offset is -294,967,296 and the result is -147,483,648. Doing the subtraction in long long gives the exact answer.

So I want one place that maps a coordinate from start to finish in 64 bits and narrows only once, at the end. MapCoordinate does that for both directions, since they differ only in which origin and extent play which role. The product is safe there: the difference of two ints is below 2^32 in magnitude and an extent is at most 2^31, so their product stays inside long long, and there is still room to add the other origin.

The rounding code itself stays as it is, half away from zero, with a zero divisor giving 0. It moves into a version that takes a 64-bit first factor and returns a 64-bit quotient, and MulDivRound becomes a narrowing wrapper over it. Size conversions that go through MulDivRound therefore get the same limits without any change of their own. A zero extent in DPtoLP still yields the window origin, because the quotient is 0 before the origin is added.

I considered clamping to a narrower range, such as plus or minus (2^30 - 1), so that the width of a converted rectangle would always fit an int. That would alter coordinates that convert correctly today, including large rectangles that callers may use to mean "no limit". Holding values at the real int limits changes only results that are already wrong. The price is that code taking the width of such a rectangle has to do so in 64 bits.

Text is where that price has to be paid. TextOut builds its device rectangle from the mapped point plus the text extent, and a point held at 2,147,483,647 would overflow as soon as the extent is added. The right and bottom edges therefore need the same limit. The logical rectangle beside it adds the extent to the caller's x and y in the same way, so I treat it alike. A rectangle pinned at the limit ends up with no width, which suits text that lies beyond the last coordinate.

LayoutText has the other half of the problem, because it uses the rectangle's Width and Height as ints. For a rectangle running from the lowest int to the highest, the true width is 4,294,967,295, and int arithmetic typically makes that -1. With DT_WORDBREAK every word would then look too wide and get its own line. With the width held at 2,147,483,647, words share lines as they should.

Centring needs more than a held width, since halving a limited width would put the text in the wrong place. For that same rectangle and a line 18 pixels wide, the spare space is 4,294,967,277. Half of it, truncated, is 2,147,483,638, and adding the left edge gives x = -10, which straddles the middle as expected. I therefore compute the spare space in 64 bits and narrow only the final position. The division still truncates, so ordinary rectangles keep their present pixel. The same calculation serves DT_VCENTER, while DT_BOTTOM, DT_RIGHT and the step from one line to the next only need a limited sum.

Holding each axis separately does have a consequence: a shape with one corner beyond the range loses its exact proportions. No int coordinate can represent that corner, and the current outcome is a corner in an unrelated place, so I accept it. DrawOleObj converts its rectangle through LPtoDP, and it benefits without being touched. Code that later takes the width of a converted rectangle at both limits, probably in the raster context, still has to be checked separately.

A test should pin the two numeric cases above, and the first one again with a negative x, which must give -2,147,483,648. It should run DPtoLP with a large window extent so that the reverse direction is covered as well. For text, it should check that TextOut at a point held at the limit records a right edge no smaller than its left. It should also check that centred text in a rectangle spanning the int range lands around zero. A few ordinary conversions, with negative halves among them, guard the rounding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,21 +30,56 @@
     return old;
 }
 
-// a * b / c rounded half away from zero, without overflow for screen-sized values.
-int MulDivRound(int a, int b, int c)
+// Narrows a coordinate to int. A value out of range is held at the limit it passed, so that
+// something far off the surface never wraps round into view.
+int Saturate(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+int AddSaturated(int a, int b)
+{
+    return Saturate(static_cast<long long>(a) + b);
+}
+
+// The start of a span of the given size centred between low and high, which may be further
+// apart than an int can tell.
+int Centred(int low, int high, int size)
+{
+    return Saturate(low + (static_cast<long long>(high) - low - size) / 2);
+}
+
+// a * b / c rounded half away from zero. The product cannot overflow while a is at most the
+// difference of two ints.
+long long MulDivRound64(long long a, int b, int c)
 {
     // A zero divisor gives 0 instead of dividing by zero; DPtoLP relies on this when an extent is
     // zero.
     if (c == 0)
         return 0;
-    long long n = static_cast<long long>(a) * b;
+    long long n = a * b;
     long long q = n / c;
     long long r = n % c;
     // Rounds half away from zero: 5 * 1 / 2 gives q = 2, r = 1, and since 2 >= 2 the result is 3;
     // for -5 the remainder is -1 and the result is -3.
     if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(c)))
         q += ((n < 0) != (c < 0)) ? -1 : 1;
-    return static_cast<int>(q);
+    return q;
+}
+
+int MulDivRound(int a, int b, int c)
+{
+    return Saturate(MulDivRound64(a, b, c));
+}
+
+// Maps one coordinate from one origin and extent to another. Only the final result is narrowed,
+// so a large offset does not spoil a result that fits.
+int MapCoordinate(int v, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+    long long offset = static_cast<long long>(v) - fromOrg;
+    return Saturate(MulDivRound64(offset, toExt, fromExt) + toOrg);
 }
 
 CRect Normalised(CRect r)
@@ -208,11 +244,12 @@
 
 void CDC::LPtoDP(CPoint* points, int count) const
 {
+    CSize v = EffectiveViewportExt();
     for (int i = 0; i < count; ++i) {
         // With window origin 10, viewport origin 0, window extent 1 and viewport extent 2, logical
         // x = 15 becomes (15 - 10) * 2 + 0 = 10.
-        points[i].x = ScaleX(points[i].x - m_windowOrg.x) + m_viewportOrg.x;
-        points[i].y = ScaleY(points[i].y - m_windowOrg.y) + m_viewportOrg.y;
+        points[i].x = MapCoordinate(points[i].x, m_windowOrg.x, m_windowExt.cx, m_viewportOrg.x, v.cx);
+        points[i].y = MapCoordinate(points[i].y, m_windowOrg.y, m_windowExt.cy, m_viewportOrg.y, v.cy);
     }
 }
 
@@ -235,11 +272,11 @@
 void CDC::DPtoLP(CPoint* points, int count) const
 {
     // The effective extent is computed once for all points; a zero extent maps every point to the
-    // window origin through MulDivRound.
+    // window origin through MulDivRound64.
     CSize v = EffectiveViewportExt();
     for (int i = 0; i < count; ++i) {
-        points[i].x = MulDivRound(points[i].x - m_viewportOrg.x, m_windowExt.cx, v.cx) + m_windowOrg.x;
-        points[i].y = MulDivRound(points[i].y - m_viewportOrg.y, m_windowExt.cy, v.cy) + m_windowOrg.y;
+        points[i].x = MapCoordinate(points[i].x, m_viewportOrg.x, v.cx, m_windowOrg.x, m_windowExt.cx);
+        points[i].y = MapCoordinate(points[i].y, m_viewportOrg.y, v.cy, m_windowOrg.y, m_windowExt.cy);
     }
 }
 
@@ -602,10 +639,12 @@
     LPtoDP(&p);
     // The device rectangle starts at the mapped point with the unscaled text size; the logical one
     // uses that size mapped back.
-    op.device = CRect(p, extent);
+    // Both end at the int limits when the point lies close to them.
+    op.device = CRect(p.x, p.y, AddSaturated(p.x, extent.cx), AddSaturated(p.y, extent.cy));
     CSize logicalExtent = extent;
     DPtoLP(&logicalExtent);
-    op.logical = CRect(x, y, x + std::abs(logicalExtent.cx), y + std::abs(logicalExtent.cy));
+    op.logical = CRect(x, y, AddSaturated(x, std::abs(logicalExtent.cx)),
+                       AddSaturated(y, std::abs(logicalExtent.cy)));
     op.text = std::string(text);
     op.flags = DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP;
     Render(op);
@@ -787,6 +826,9 @@
 TextLayout LayoutText(std::string_view text, const CRect& rect, unsigned format, const LOGFONT& font)
 {
     TextLayout layout;
+    // A rectangle held at the int limits can be wider than an int; it then counts as the widest
+    // one that fits.
+    const int width = Saturate(static_cast<long long>(rect.right) - rect.left);
     std::string shown = (format & DT_NOPREFIX) ? std::string(text) : StripPrefix(text);
     std::vector<std::string> lines;
     // Single-line mode turns line breaks into spaces rather than splitting on them.
@@ -798,7 +840,7 @@
     } else {
         for (const std::string& paragraph : SplitLines(shown)) {
             if (format & DT_WORDBREAK) {
-                for (std::string& l : WrapWords(paragraph, rect.Width(), font))
+                for (std::string& l : WrapWords(paragraph, width, font))
                     lines.push_back(std::move(l));
             } else {
                 lines.push_back(paragraph);
@@ -810,23 +852,23 @@
     int top = rect.top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
-            top = rect.top + (rect.Height() - lineHeight) / 2;
+            top = Centred(rect.top, rect.bottom, lineHeight);
         else if (format & DT_BOTTOM)
-            top = rect.bottom - lineHeight;
+            top = AddSaturated(rect.bottom, -lineHeight);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextLine line;
         // Ellipsis is applied per line after wrapping, so each line is cut to the rectangle width
         // independently.
-        line.text = (format & DT_END_ELLIPSIS) ? Ellipsis(lines[i], rect.Width(), font) : lines[i];
+        line.text = (format & DT_END_ELLIPSIS) ? Ellipsis(lines[i], width, font) : lines[i];
         line.width = TextWidth(line.text, font);
-        line.y = top + static_cast<int>(i) * lineHeight;
+        line.y = Saturate(top + static_cast<long long>(i) * lineHeight);
         // Centring uses integer division, so an odd spare width leaves the extra pixel on the
         // right.
         if (format & DT_CENTER)
-            line.x = rect.left + (rect.Width() - line.width) / 2;
+            line.x = Centred(rect.left, rect.right, line.width);
         else if (format & DT_RIGHT)
-            line.x = rect.right - line.width;
+            line.x = AddSaturated(rect.right, -line.width);
         else
             line.x = rect.left;
         layout.width = std::max(layout.width, line.width);
